The frame-exact join tests that compare beeps with flashes run on films with a single sound track, and the comparison reads the first track alone. A recording often carries a second track, such as the original language. If "exakt", "genau" or "hybrid" dropped that track, moved it against the picture or swapped it with the first, these tests would still pass. Please cover films with two sound tracks, in a transport stream and in an MP4, in all three modes. Every track should have to stay in step at each join, and mistaking one track for the other should fail.

`beepsAfterFlashes` pairs each flash of a film with its nearest beep, but it calls `beepOnsets(file)` without naming a track. The second parameter of `beepOnsets` defaults to 0, so only the first sound track is ever measured. The ffmpeg call that makes the flash films also has a single `aevalsrc` input, so there is no second track to measure. A fault that hits only a later track therefore goes unseen in `EveryJoinKeepsTheSoundInStepAndTheFilmItsAspect`.

This matters because the program means to keep more than one track: the declaration of `VideoStreams` says that a video command takes the picture and every sound track. The frame-exact modes choose whole packets to copy per sound track, so each track gets its own windows and can go wrong on its own. I expect all three modes to carry both tracks through. The declarations point that way, but the stages behind them still have to be checked by running the new cases.

The natural home is the existing parameterized test. It already removes ten scenes and compares the beeps before and after, in each of the three modes. A separate test for two tracks would repeat the film making, the scene list and the checks. So I give `FlashFilm` a `soundTracks` member that defaults to 1, which leaves the five present entries as they are written. Then I add two films with two tracks, an MP2 transport stream and an AAC MP4.

Two identical tracks would be a weak case. If the job wrote the first track twice, or exchanged the two, every beep would still be where the test expects it. The second track therefore beeps 0.2 s after the flash. That stays below the 0.3 s limit within which `beepsAfterFlashes` pairs a beep with a flash, so the second track is measured with the same function.

The position also has to survive the cuts. The scenes run from frame 25k+13 to frame 25k+20, which at 25 frames per second is 0.52 s to 0.8 s into each second. The first track's beep fills the first 0.1 s and the second track's beep lies between 0.2 s and 0.3 s, so neither is touched by a scene. After a removal a second lasts 0.72 s, so the previous beep of the second track lies about 0.52 s before the next flash. The right beep at 0.2 s is still the nearest one.

In the generator the shift is a term inside `mod`. The first track uses `mod(t+0,1)`, which gives the same sound as the present expression. The second uses `mod(t+0.8,1)`: at t = 3.05 this is 0.85, so the track is silent, and at t = 3.25 it is 0.05, which is below 0.1, so it beeps. Adding 0.8 rather than subtracting 0.2 keeps the argument positive from the film's first sample, so nothing depends on how `mod` treats negative numbers.

Each track is a lavfi input of its own, and all inputs must come before the encoder options, because ffmpeg applies options to the file that follows them. Without `-map`, ffmpeg picks only one sound stream, so the streams have to be named: `0:v`, then `1:a` and, for two tracks, `2:a`. For a film with one track this names the same two streams that ffmpeg would take by itself. I prefer this to deriving the second track with a delay filter, since that would lengthen the track and interfere with `-shortest`.

The comparison has to be made per track. The encoders may add a small delay, so the test takes the offset at the source's middle flash as the reference instead of an ideal value, and I keep that for each track. Take the flash at 3 s: the first track's offset is near 0 and the second's is near 0.2 s. If the result held the first track in the second's place, the offset would differ by about 0.2 s, while the tolerance of `0.5 / fps` is 0.02 s. Under the present lines such a result passes, because the second track is never read.

A missing track has to fail too. With no second track in the result there are no onsets to pair, so the list should come back empty and the size comparison stops the test. The sizes are compared within one track only, because the counts can differ between tracks. The first track's beep at 0 has no silence before it and is probably not counted, while the second track's first beep comes after 0.2 s of silence. That is why the comment on the film's first flash now says "such as".

The parameter range is written as a number, `Range(0, 5)`, and has to become `Range(0, 7)`. Otherwise the two new films would sit in the table and never run. The test names come from the file names, so both new names must be distinct once punctuation becomes an underscore, and they are. A failure message should also say which track it concerns, so I add the track number to the trace.

@@ -44,10 +44,11 @@
     return flashes;
 }
 
-// How far each flash's beep lies from it (seconds, positive: the beep is
-// late); a flash without a beep within 0.3 s (the film's first) is left out.
-QList<double> beepsAfterFlashes(const QString& file) {
-    const QList<double> beeps = beepOnsets(file);
+// How far each flash's beep in sound track `track` lies from it (seconds,
+// positive: the beep is late); a flash without a beep within 0.3 s (such as
+// the film's first) is left out.
+QList<double> beepsAfterFlashes(const QString& file, int track) {
+    const QList<double> beeps = beepOnsets(file, track);
     QList<double> offsets;
     for (const double flash : flashTimes(file)) {
         double nearest = 1e9;
@@ -631,6 +632,7 @@
     const char* sound;
     bool tenHours;            // a transport stream's clock at ten hours
     const char* picture = ""; // the picture's encoder, when not H.264
+    int soundTracks = 1;      // one or two (see beepTracks)
 };
 
 const FlashFilm FlashFilms[] = {
@@ -641,7 +643,27 @@
     // A broadcast's picture: MPEG-2 or HEVC, in closed groups.
     {"blitz-mpeg2.ts", "mp2", true, "-c:v mpeg2video -flags +cgop -sc_threshold 1000000000"},
     {"blitz-hevc.ts", "mp2", true, "-c:v libx265 -x265-params log-level=error:open-gop=0"},
+    // Two sound tracks, as a film with its original language has.
+    {"blitz-zweiton.ts", "mp2", true, "", 2},
+    {"blitz-zweiton.mp4", "aac", false, "", 2},
 };
+
+// ffmpeg's arguments for the beeps of `tracks` sound tracks, each an input
+// of its own after the picture's, and for taking all of them. The second
+// track's beeps come 0.2 s after the flashes, so that neither track passes
+// for the other.
+static QStringList beepTracks(int tracks) {
+    QStringList inputs;
+    QStringList maps{QStringLiteral("-map"), QStringLiteral("0:v")};
+    for (int track = 0; track < tracks; ++track) {
+        inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+               << QStringLiteral("aevalsrc='if(lt(mod(t+%1\\,1)\\,0.1)\\,sin(2*PI*1000*t)"
+                                 "\\,0)':s=48000:d=14")
+                      .arg(track == 0 ? 0.0 : 0.8);
+        maps << QStringLiteral("-map") << QStringLiteral("%1:a").arg(track + 1);
+    }
+    return inputs + maps;
+}
 
 // Each mode that cuts to the frame on each film, on its own.
 class FrameExactJoins : public ExactJobs,
@@ -649,7 +671,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FrameExactJoins,
-    ::testing::Combine(::testing::Values(Exakt, Genau, Hybrid), ::testing::Range(0, 5)),
+    ::testing::Combine(::testing::Values(Exakt, Genau, Hybrid), ::testing::Range(0, 7)),
     [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
         const int m = std::get<0>(info.param);
         std::string name = m == Exakt ? "exakt" : m == Genau ? "genau" : "hybrid";
@@ -674,13 +696,9 @@
                         QStringLiteral("-i"),
                         QStringLiteral("color=black:s=160x120:r=25:d=14,format=yuv420p,"
                                        "geq=lum='if(eq(mod(N\\,25)\\,0)\\,235\\,16)':cb=128:"
-                                       "cr=128,setsar=4/3"),
-                        QStringLiteral("-f"),
-                        QStringLiteral("lavfi"),
-                        QStringLiteral("-i"),
-                        QStringLiteral("aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,sin(2*PI*1000*t)"
-                                       "\\,0)':s=48000:d=14"),
-                        QStringLiteral("-c:v"),
+                                       "cr=128,setsar=4/3")} +
+            beepTracks(f.soundTracks) +
+            QStringList{QStringLiteral("-c:v"),
                         QStringLiteral("libx264"),
                         QStringLiteral("-preset"),
                         QStringLiteral("ultrafast"),
@@ -694,9 +712,11 @@
                         QString::fromUtf8(f.sound),
                         QStringLiteral("-shortest")} +
                 options + QStringList{video});
-    const QList<double> before = beepsAfterFlashes(video);
-    ASSERT_GE(before.size(), 12);
-    const double own = before.at(before.size() / 2);
+    QList<QList<double>> before; // per sound track
+    for (int track = 0; track < f.soundTracks; ++track) {
+        before.append(beepsAfterFlashes(video, track));
+        ASSERT_GE(before.last().size(), 12) << "sound track " << track + 1;
+    }
     QList<TCutItem> scenes;
     for (int k = 1; k <= 10; ++k)
         scenes.append({k, frameAt(video, 25 * k + 13), frameAt(video, 25 * k + 20)});
@@ -705,11 +725,17 @@
     ASSERT_EQ(done.end, JobOutcome::End::Succeeded) << done.reason.toStdString();
     EXPECT_TRUE(spec.exactFallback.isEmpty()) << spec.exactFallback.toStdString();
     EXPECT_EQ(done.provenJoins, 10) << done.unproven.join(u'\n').toStdString();
-    const QList<double> after = beepsAfterFlashes(spec.result);
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_LE(std::abs(after.at(i) - own), 0.5 / fps)
-            << "second " << i + 1 << ": beep " << after.at(i) * 1000 << " ms from its flash";
+    // Each sound track keeps the distance it has in the source.
+    for (int track = 0; track < f.soundTracks; ++track) {
+        SCOPED_TRACE("sound track " + std::to_string(track + 1));
+        const QList<double>& source = before.at(track);
+        const double own = source.at(source.size() / 2);
+        const QList<double> after = beepsAfterFlashes(spec.result, track);
+        ASSERT_EQ(after.size(), source.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_LE(std::abs(after.at(i) - own), 0.5 / fps)
+                << "second " << i + 1 << ": beep " << after.at(i) * 1000 << " ms from its flash";
+    }
     EXPECT_EQ(sampleAspect(video), QStringLiteral("4:3"));
     EXPECT_EQ(sampleAspect(spec.result), sampleAspect(video));
     // The pictures follow each other without a pause at a join, and the
